The document detail benchmark measures one block size per run. To see whether opening and releasing a document grows in step with its labels, one has to start it several times and compare the outputs by hand.

I want `--labels` to accept several sizes separated by commas. The run should report the usual figures for each size, and then what one label costs at each size. One size's history must not weigh on another size's labels. A single size should print what it prints today. A value that is not a whole number above 0 should be refused with a clear message before the plant is opened.

The benchmark reads `--labels` with a bare `toInt()` into one `n`, and everything after that hangs on this number: the `LIMIT` of the query that picks the labels, the checks in `bloqueia` and `liberaDocumento`, the check on the rows of the detail, and the heading of the report. One run therefore answers one question: how long a document of `n` labels takes. The question a maintainer usually has about a set-based release is how the time grows with the document, and a single point cannot show that.

Running the program several times is an awkward substitute. The plant keeps every history row the benchmark writes, so each later run starts on a larger history than the one before. The outputs also have to be put side by side by hand, with the cost per label worked out separately. A single run that covers several sizes and prints the per-label figures itself removes both chores.

The parsing has a weakness of its own that a list makes more pressing. `QString::toInt()` gives 0 for text it cannot read, so `--labels 1000,10000` becomes `n` = 0 today. The query then asks for `LIMIT 0`, the test `etiquetas.size() < n` is 0 < 0 and passes, and the run goes on to block nothing. It probably ends at the check in `bloqueia`, with the unhelpful text that the block wrote 0 labels, not 0.

A negative number is worse. SQLite treats a negative `LIMIT` as no limit, so `--labels=-5` selects every label that was never blocked, and the size test passes again because no list is shorter than -5. `bloqueia` would hand all of them to the block command and notice the mismatch only after the write. So I want the value checked before `planta.abre`, and the refusal has to quote the whole text given, so that a stray comma is easy to spot.

`tamanhosPedidos` does that. It splits the text at the commas, trims each part, and requires a readable number above 0. An empty part, as in `1000,`, fails the conversion and is refused like any other bad value. The sizes stay in the order given, and a repeated size is simply measured twice, which is a cheap way to see how stable the figures are.

The central decision is which labels each size gets. The simplest choice would be to fetch labels for the largest size and let each size use the first ones. The comment above the selection query rules that out: labels are chosen because no block had taken them, so that earlier history weighs on no figure. If 1000 and 10000 shared labels, the second document would start with 1000 labels that already carry the history of the first document's rounds.

So the query asks for the sum of the sizes, and each `Documento` receives its own consecutive slice. For `1000,10000` the sum `pedidas` is 11000. The first document takes positions 0 to 999 of the list and the second takes positions 1000 to 10999. The sum is a `qint64`, because several large `int` sizes could overflow an `int`. When the plant has too few labels, the existing message names that sum, which for a single size is the same number as today.

The history table still grows while the run proceeds, and separate labels cannot prevent that. With three rounds, a size of 1000 leaves 12000 history rows behind before the next size starts. That is the same effect the rounds already have on one another. I state in the header comment that each size adds its own rows, so that nobody takes the sizes for runs on an untouched plant.

The lambdas `bloqueia` and `liberaDocumento` take the labels and the expected count from the enclosing function at present. They now receive the `Documento`, so the keys handed over and the count checked come from the same object and cannot drift apart. `liberaDireto` works from the block record alone, so it can stay as it is.

For the measurement I turn the loop over the rounds into a lambda, `mede`, that works on one document. I considered alternating the sizes within each round, which would spread a slow drift of the machine over all sizes. However, the open's ratio is already computed round by round from runs that lie next to each other, and finishing one size before the next lets me print its figures straight away. On a long sweep that matters: if a later size fails, the earlier results are already out, and `imprime` flushes the output for the same reason.

The vectors of timings move into `Documento`, since each size needs its own set. I add `abreEngine`, the sum of the engine's two statements, and fill it during the round. The report works this sum out again today in a separate loop after the measurement, although the ratio has already needed it. With the stored sum, the ratio, the report and the per-label figures all read the same value. The lower bound of `1e-3` in the ratio stays.

The closing table appears when there is more than one size. It divides each median by the number of labels and shows microseconds. Suppose the open's median is 12 ms for 1000 labels and 150 ms for 10000. The table then shows 12.00 and 15.00 in the open column, so one label costs a quarter more in the larger document. Under the present lines the same two medians would come from two separate runs, and the reader would do this division himself. The fixed cost of a statement makes the smallest size look dear, which is expected and visible in the engine's column as well.

For a single size the output has to remain what it is. The heading, the open line and the release line keep their format strings and their arguments, and the table is skipped. `--labels 10000` and the default therefore print the same three lines with the same meaning, and anything that reads them goes on working. The exit on a `platform::Exception` also keeps its form, because the loop over the sizes stays inside the same `try`.

A check of this should pin down four things. One size gives exactly three lines. Two sizes give two such groups in the order asked, followed by a table with two rows. The texts `0`, `-5`, `abc` and `1000,` each end the program with the message about `--labels` and leave the plant untouched. After a complete sweep every label used is unblocked again, and the labels of one size carry no history row from a record of another size.

@@ -6,7 +6,7 @@
 //   2. release: the block command releasing the document as the document dialog hands it over, against
 //      the same release statements the block benchmark sends straight to the session.
 //
-//   qc_bench_detail (--sqlite DIR | --postgres CONNINFO) [--labels N] [--rounds R]
+//   qc_bench_detail (--sqlite DIR | --postgres CONNINFO) [--labels N[,N...]] [--rounds R]
 //                   [--sqlite3 PROGRAM] [--psql PROGRAM] [--routines EXTENSION] [--scripts DIR]
 //
 // Each round blocks N labels through the block command first (not timed): the same N labels in every round
@@ -14,6 +14,10 @@
 // the open's ratio is the median of each round's own ratio, ours and the engine's runs being next to each
 // other in time. Every round leaves the labels as it found them (unblocked); the history grows by 4N rows
 // per round (two blocks and two releases).
+//
+// Several sizes are measured one after the other, all the rounds of a size together, each size on labels
+// of its own; each adds its 4N history rows per round. What one label costs at each size follows the
+// figures: it stays level while a step grows in proportion to the document.
 #include <bench/BareEngine.h>
 #include <bench/Direto.h>
 #include <bench/Medicao.h>
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -44,6 +49,58 @@
 using bench::direto;
 using bench::escalar;
 using bench::mediana;
+
+// A document of one size: the labels its blocks take, and the figures of its rounds in milliseconds.
+struct Documento
+{
+    QList<qint64> etiquetas;
+    std::vector<double> abreNosso, abreRegistro, abreEtiquetas, abreEngine, abreRazao, libera, liberaBare;
+    int tamanho() const { return int(etiquetas.size()); }
+};
+
+// The sizes --labels asks for, in the order given. Anything but whole numbers above 0 ends the program.
+QList<int> tamanhosPedidos(const QString& texto)
+{
+    QList<int> tamanhos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int n = parte.trimmed().toInt(&ok);
+        if (!ok || n <= 0)
+            bench::Planta::morre(
+                "qc_bench_detail",
+                QStringLiteral("--labels takes whole numbers above 0 separated by commas, not \"%1\"")
+                    .arg(texto));
+        tamanhos << n;
+    }
+    return tamanhos;
+}
+
+// The medians of one size; flushed, so that they are out before the next size starts.
+void imprime(const Documento& d)
+{
+    std::printf("  %-36s %9.1f ms   engine %9.1f ms (record %.1f + labels %.1f)   ratio %5.2f\n",
+                "open: record and its labels", mediana(d.abreNosso), mediana(d.abreEngine),
+                mediana(d.abreRegistro), mediana(d.abreEtiquetas), mediana(d.abreRazao));
+    const double a = mediana(d.libera), b = mediana(d.liberaBare);
+    std::printf("  %-36s %9.1f ms   bare session %9.1f ms   ratio %5.2f\n", "release of the document", a, b,
+                b > 0 ? a / b : 0.0);
+    std::fflush(stdout);
+}
+
+// The same medians divided by the labels of their document, one line per size.
+void imprimeCustoPorEtiqueta(const std::vector<Documento>& documentos)
+{
+    std::printf("microseconds per label\n  %10s %10s %10s %10s %14s\n", "labels", "open", "engine", "release",
+                "bare session");
+    for (const Documento& d : documentos) {
+        const auto custo = [&d](const std::vector<double>& ms) {
+            return mediana(ms) * 1000.0 / d.tamanho();
+        };
+        std::printf("  %10d %10.2f %10.2f %10.2f %14.2f\n", d.tamanho(), custo(d.abreNosso),
+                    custo(d.abreEngine), custo(d.libera), custo(d.liberaBare));
+    }
+}
 
 } // namespace
 
@@ -56,8 +113,9 @@
     cl.addHelpOption();
     bench::Planta planta;
     const QCommandLineOption labelsOption(QStringLiteral("labels"),
-                                          QStringLiteral("Labels in the block (default 10000)."),
-                                          QStringLiteral("N"), QStringLiteral("10000"));
+                                          QStringLiteral("Labels in the block (default 10000); several "
+                                                         "sizes are separated by commas."),
+                                          QStringLiteral("N[,N...]"), QStringLiteral("10000"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds (default 3)."),
                                           QStringLiteral("R"), QStringLiteral("3"));
     const QCommandLineOption scriptsOption(QStringLiteral("scripts"),
@@ -66,7 +124,8 @@
     planta.adicionaOpcoes(cl);
     cl.addOptions({labelsOption, roundsOption, scriptsOption});
     cl.process(app);
-    const int n = cl.value(labelsOption).toInt();
+    const QList<int> tamanhos = tamanhosPedidos(cl.value(labelsOption));
+    const qint64 pedidas = std::accumulate(tamanhos.begin(), tamanhos.end(), qint64(0));
     const int rodadas = std::max(1, cl.value(roundsOption).toInt());
     planta.abre(cl, "qc_bench_detail");
     if (cl.isSet(scriptsOption)) {
@@ -89,21 +148,28 @@
                    "WHERE COALESCE(LE.BLOQUEADO, 0) = 0 AND NOT EXISTS (SELECT 1 FROM "
                    "KELDA_PCP.HIST_BLOQUEIO_LOTE_ENTRADA H WHERE H.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA) "
                    "ORDER BY LE.ID_LOTE_ENTRADA LIMIT %1")
-                   .arg(n));
+                   .arg(pedidas));
         for (int r = 0; r < rs.rowCount(); ++r)
             etiquetas << rs.at(r, 0).toLongLong();
     }
-    if (etiquetas.size() < n || setor == 0 || motivoB == 0 || motivoD == 0)
+    if (etiquetas.size() < pedidas || setor == 0 || motivoB == 0 || motivoD == 0)
         bench::Planta::morre(
             "qc_bench_detail",
             QStringLiteral(
                 "the plant lacks %1 labels never blocked, an active sector or motives of both kinds")
-                .arg(n));
+                .arg(pedidas));
+    // No two sizes share a label: the history one size writes is on no label of another.
+    std::vector<Documento> documentos;
+    qsizetype inicio = 0;
+    for (const int tamanho : tamanhos) {
+        documentos.emplace_back().etiquetas = etiquetas.mid(inicio, tamanho);
+        inicio += tamanho;
+    }
     const qint64 totalEtiquetas =
         escalar(s, QStringLiteral("SELECT COUNT(*) FROM KELDA_PCP.LOTE_ENTRADA")).toLongLong();
 
     // The block command as the block dialog and the document dialog hand it over.
-    auto bloqueia = [&] {
+    auto bloqueia = [&](const Documento& d) {
         EntradaBloqueio e;
         e.operacao = OperacaoBloqueio::Bloqueio;
         e.empresa = empresa;
@@ -111,14 +177,15 @@
         e.motivo = motivoB;
         e.documento = QStringLiteral("BENCH-DETALHE");
         e.observacao = QStringLiteral("Medição do detalhe do documento");
-        e.chaves = etiquetas;
+        e.chaves = d.etiquetas;
         const ResultadoBloqueio r = ComandoBloqueio(s).executa(e);
-        if (r.gravadas != n || r.registro == 0)
-            bench::Planta::morre("qc_bench_detail",
-                                 QStringLiteral("the block wrote %1 labels, not %2").arg(r.gravadas).arg(n));
+        if (r.gravadas != d.tamanho() || r.registro == 0)
+            bench::Planta::morre("qc_bench_detail", QStringLiteral("the block wrote %1 labels, not %2")
+                                                        .arg(r.gravadas)
+                                                        .arg(d.tamanho()));
         return r.registro;
     };
-    auto liberaDocumento = [&](qint64 registro) {
+    auto liberaDocumento = [&](qint64 registro, const Documento& d) {
         EntradaBloqueio e;
         e.operacao = OperacaoBloqueio::LiberacaoDocumento;
         e.empresa = empresa;
@@ -127,10 +194,10 @@
         e.observacao = QStringLiteral("Liberado após análise do lote");
         e.registro = registro;
         const ResultadoBloqueio r = ComandoBloqueio(s).executa(e);
-        if (r.gravadas != n || r.registro != registro)
+        if (r.gravadas != d.tamanho() || r.registro != registro)
             bench::Planta::morre(
                 "qc_bench_detail",
-                QStringLiteral("the release wrote %1 labels, not %2").arg(r.gravadas).arg(n));
+                QStringLiteral("the release wrote %1 labels, not %2").arg(r.gravadas).arg(d.tamanho()));
     };
     // The release block_bench sends straight to the session: key list 9 filled in a transaction of its
     // own, then the set-based statements in one transaction.
@@ -177,10 +244,11 @@
         });
     };
 
-    std::vector<double> abreNosso, abreRegistro, abreEtiquetas, abreRazao, libera, liberaBare;
-    try {
+    // All the rounds of one document size.
+    auto mede = [&](Documento& d) {
+        const int n = d.tamanho();
         for (int r = 0; r < rodadas; ++r) {
-            const qint64 registro = bloqueia();
+            const qint64 registro = bloqueia(d);
             // Untimed: both sides warm, and the engine must see the rows the dialog got.
             abre(registro);
             const bench::Statement sr = bench::statementOf(registroQ), se = bench::statementOf(etiquetasQ);
@@ -198,33 +266,31 @@
                         .arg(linhasRegistro)
                         .arg(linhasEtiquetas)
                         .arg(n));
-            abreNosso.push_back(abre(registro));
-            abreRegistro.push_back(engine.run(sr));
-            abreEtiquetas.push_back(engine.run(se));
-            abreRazao.push_back(abreNosso.back() /
-                                std::max(1e-3, abreRegistro.back() + abreEtiquetas.back()));
+            d.abreNosso.push_back(abre(registro));
+            d.abreRegistro.push_back(engine.run(sr));
+            d.abreEtiquetas.push_back(engine.run(se));
+            d.abreEngine.push_back(d.abreRegistro.back() + d.abreEtiquetas.back());
+            d.abreRazao.push_back(d.abreNosso.back() / std::max(1e-3, d.abreEngine.back()));
             registroQ.close();
             etiquetasQ.close();
 
-            libera.push_back(cronometra([&] { liberaDocumento(registro); }));
-            const qint64 outro = bloqueia();
-            liberaBare.push_back(cronometra([&] { liberaDireto(outro); }));
+            d.libera.push_back(cronometra([&] { liberaDocumento(registro, d); }));
+            const qint64 outro = bloqueia(d);
+            d.liberaBare.push_back(cronometra([&] { liberaDireto(outro); }));
+        }
+    };
+
+    try {
+        for (Documento& d : documentos) {
+            mede(d);
+            std::printf("%s plant, %lld labels; a document of %d labels, median of %d rounds\n",
+                        s.kind() == platform::Session::Kind::SQLite ? "SQLite" : "PostgreSQL",
+                        qlonglong(totalEtiquetas), d.tamanho(), rodadas);
+            imprime(d);
         }
     } catch (const platform::Exception& e) {
         bench::Planta::morre("qc_bench_detail", e.message());
     }
-
-    std::printf("%s plant, %lld labels; a document of %d labels, median of %d rounds\n",
-                s.kind() == platform::Session::Kind::SQLite ? "SQLite" : "PostgreSQL",
-                qlonglong(totalEtiquetas), n, rodadas);
-    std::vector<double> abreEngine;
-    for (size_t i = 0; i < abreRegistro.size(); ++i)
-        abreEngine.push_back(abreRegistro[i] + abreEtiquetas[i]);
-    std::printf("  %-36s %9.1f ms   engine %9.1f ms (record %.1f + labels %.1f)   ratio %5.2f\n",
-                "open: record and its labels", mediana(abreNosso), mediana(abreEngine), mediana(abreRegistro),
-                mediana(abreEtiquetas), mediana(abreRazao));
-    const double a = mediana(libera), b = mediana(liberaBare);
-    std::printf("  %-36s %9.1f ms   bare session %9.1f ms   ratio %5.2f\n", "release of the document", a, b,
-                b > 0 ? a / b : 0.0);
+    if (documentos.size() > 1) imprimeCustoPorEtiqueta(documentos);
     return 0;
 }
